When an imported user folder cannot be listed, the failure is swallowed and the folder looks as if the import never brought it. If the restore flags ask both to copy and to delete users, the restart script then removes that user's whole folder from the panel, right after the copy step that may have filled it. The import listing should name a folder inside it that it could not read. When users are copied, panel files in such a folder should stay, and its user should count as brought. Deleting users without copying them should work as it does today.

The weakness starts in ListFiles. When platform::FindFiles fails for a folder, the function returns without leaving any trace. For the import this means that an unreadable folder and a folder with nothing in it give the same result: no paths. The script builder sees only those paths, so it cannot tell "the import has no files here" from "we do not know what the import has here".

That difference matters in AddDeletions. It collects importedFolders from the imported file paths, and with deleteAll set it removes a panel user folder as a whole when importedFolders does not contain it. A user whose import folder failed to list is missing from that set. The deletions run after the copy blocks, so the recursive deletion can remove files that the Updater has just copied. FindFiles probably fails here for reasons such as a read fault or too many open files, and a later copy can survive both.

Take flags 0x0C, which copy and delete users. The import holds Users\A\, whose listing fails, and Users\B\DataProfile_08.prf.1. The panel holds DataProfile_08.prf.1 in both folders. Today the imported set has one path, importedFolders holds only users\b\, and copied and deleteAll are both true. The panel file of A is not replaced, its folder is not in importedFolders, and so Users\A\ goes into userFolders and becomes a "-c:delete -r -d" block. The file of B is replaced and left alone.

With the new lines the listing also holds Users\A\ itself. UnreadOfKind returns users\a\, and importedFolders then contains both users\a\ and users\b\. For the panel file of A, uncertain is true, so the deleteAll branch is passed over. The stale-copy check then looks for users\a\dataprofile_08.prf.2 among the imported files, does not find it, and the file stays. The file of B is treated exactly as before.

A second case shows why the user folder has to be registered as well as the unread one. Suppose the import's Users\A\ lists correctly but holds only a subfolder Sub, and Sub fails. The panel has Users\A\old.txt and Users\A\Sub\c.txt, and another user's file was brought. Today no imported path lies under A, so the whole folder goes. If I protected only files under Sub, old.txt would still trigger the recursive deletion and take c.txt with it. Because UserFolderOf of the unread path also enters importedFolders, old.txt is deleted as a single file, which is right since the import is known to lack it, and c.txt is kept.

The information has to travel from ListRestartFolders to BuildRestartScript through RestartFolders, whose fields I leave as they are. I therefore record an unread folder as a path in imported, written with a trailing backslash. No file path ends that way, and the deletion code already uses the same convention to tell user folders from files. I move that test into IsFolderPath, so that both uses rest on one rule. The header's comment on imported speaks only of files, so it should mention these folder paths the next time the header is touched.

I also consider dropping the affected files from panel while listing. That keeps the builder untouched, but the listing does not know the restore flags. With 0x08 and without 0x04 the operator asks for all user folders to be removed, and nothing the import holds changes that answer. Filtering the list would quietly keep some users in that mode. Deciding in AddDeletions lets me tie the protection to copied, so deletion without copying gives the same blocks as now.

Giving up on the whole script when one folder fails is the other obvious choice, and I reject it. One unreadable folder would then stop the other users, the profiles and the system record from being installed. Limiting the caution to the files whose fate is really unknown is both safer for the data and less disruptive.

FoldedOfKind has to ignore the folder paths. A kind counts as brought when the import holds a file of it, and an unread folder alone does not prove that. KindOf probably classes such a path as Users, since it lies below Users\, so without the extra condition the folder could make the users kind look brought and set off a copy and deletions of the other users. With the condition, an import whose only user folder is unreadable still yields no imported user files.

ListFiles serves the panel too, and there an unread folder must not be reported, because a folder path in panel would be taken for something to delete. The new parameter therefore defaults to nullptr, and only the import call passes a vector. The root is left out through the relative.empty() check: when \Temp\Settings\ itself is missing, there is simply no import. Inside the import I treat any error as unread, including a missing-path error, because ListFiles only descends into folders it has just found.

The stale-copy rule needs no change of its own. It deletes a panel copy only when the other copy is among the imported files, and both copies sit in the same folder. For a file in an unread folder that evidence never exists, so the rule does not fire. For a readable part of the same user it still works, so a known stale copy is still removed. What remains is that a stale copy in an unread folder can survive, and I prefer that to deleting a file that may be the fresh one.

Tests can call BuildRestartScript with a RestartFolders filled by hand, which avoids depending on file permissions. They should pin down that flags 0x0C with Users\A\ unread give no deletion for A, that the Sub case deletes only old.txt, and that 0x08 alone still removes both user folders. One more case should hold only an unread folder in imported and expect an empty script. The hand-over code passes the result of ListRestartFolders straight to BuildRestartScript, so it compiles and works without any change.

@@ -73,16 +73,43 @@
            path.find(u"%(") == WStringView::npos;
 }
 
-// The folded paths of one kind.
+// Whether a path names a folder: it ends in a backslash, as no file's path does.
+bool IsFolderPath(WStringView path)
+{
+    return !path.empty() && path.back() == u'\\';
+}
+
+// The folded paths of one kind's files. Unread folders (see ListFiles) do not count: they do not
+// show that a file of the kind was brought.
 std::set<WString> FoldedOfKind(const std::vector<WString>& paths, Kind kind)
 {
     std::set<WString> folded;
     for (const WString& path : paths) {
-        if (KindOf(path) == kind) {
+        if (KindOf(path) == kind && !IsFolderPath(path)) {
             folded.insert(platform::FoldCase(path));
         }
     }
     return folded;
+}
+
+// The folded paths of one kind's unread folders: the import holds them, but what is in them is
+// not known.
+std::set<WString> UnreadOfKind(const std::vector<WString>& paths, Kind kind)
+{
+    std::set<WString> folded;
+    for (const WString& path : paths) {
+        if (KindOf(path) == kind && IsFolderPath(path)) {
+            folded.insert(platform::FoldCase(path));
+        }
+    }
+    return folded;
+}
+
+// Whether a folded path lies in one of the folded folders, at any depth.
+bool IsInAny(const std::set<WString>& folders, WStringView folded)
+{
+    return std::any_of(folders.begin(), folders.end(),
+                       [folded](const WString& folder) { return folded.starts_with(folder); });
 }
 
 // The other copy of a two-copy record's file ("x.1" <-> "x.2"), or nothing.
@@ -158,8 +185,13 @@
     }
     const bool copied = (blocks & info.copyBit) != 0;
     const bool deleteAll = info.deleteBit != 0 && (blocks & info.deleteBit) != 0;
+    const std::set<WString> unread = UnreadOfKind(folders.imported, kind);
+    // The user folders that the import holds, whether or not all of their files are known.
     std::set<WString> importedFolders;
     for (const WString& path : imported) {
+        importedFolders.insert(UserFolderOf(path));
+    }
+    for (const WString& path : unread) {
         importedFolders.insert(UserFolderOf(path));
     }
 
@@ -175,7 +207,10 @@
         if (replaced) {
             continue;
         }
-        if (deleteAll) {
+        // The copy may replace a file in an unread folder, and the deletion, which runs after the
+        // copy, would then remove what the import has just brought.
+        const bool uncertain = copied && IsInAny(unread, folded);
+        if (deleteAll && !uncertain) {
             const WString userFolder = kind == Kind::Users ? UserFolderOf(folded) : WString();
             if (!userFolder.empty() && (!copied || !importedFolders.contains(userFolder))) {
                 userFolders.emplace(userFolder, path.substr(0, userFolder.size()));
@@ -184,6 +219,7 @@
             }
             continue;
         }
+        // Without the delete flag, or in an unread folder, only a copy known to be stale goes.
         const WString sibling = SiblingOf(folded);
         if (copied && !sibling.empty() && imported.contains(sibling)) {
             files.emplace(folded, path);
@@ -193,7 +229,7 @@
     std::set<std::pair<WString, WString>> all = files;
     all.insert(userFolders.begin(), userFolders.end());
     for (const auto& [folded, path] : all) {
-        if (!folded.empty() && folded.back() == u'\\') {
+        if (IsFolderPath(folded)) {
             AddBlock(script, WString(kProgram) + path, {}, u"-c:delete -r -d", u"*.*");
         } else {
             AddFileDeletion(script, path);
@@ -201,16 +237,22 @@
     }
 }
 
-// Every file under a folder, as paths relative to `base`, at any depth.
-void ListFiles(WStringView base, WStringView relative, std::vector<WString>& out)
+// Every file under a folder, as paths relative to `base`, at any depth. A folder below `base`
+// that cannot be listed goes to `unread`, when given, as its relative path with the final
+// backslash. `base` itself is never reported: when it is missing, there is nothing to list.
+void ListFiles(WStringView base, WStringView relative, std::vector<WString>& out,
+               std::vector<WString>* unread = nullptr)
 {
     auto entries = platform::FindFiles(WString(base) + WString(relative) + u"*.*");
     if (!entries) {
+        if (unread != nullptr && !relative.empty()) {
+            unread->push_back(WString(relative));
+        }
         return;
     }
     for (const platform::FileEntry& entry : entries.value) {
         if (entry.isFolder) {
-            ListFiles(base, WString(relative) + entry.name + u"\\", out);
+            ListFiles(base, WString(relative) + entry.name + u"\\", out, unread);
         } else {
             out.push_back(WString(relative) + entry.name);
         }
@@ -230,7 +272,10 @@
 RestartFolders ListRestartFolders()
 {
     RestartFolders folders;
-    ListFiles(kImport, u"", folders.imported);
+    // Unread folders of the import stand among its files, told apart by their final backslash, so
+    // that the deletions can spare what the copy may bring there. The panel's are left out: a
+    // folder that cannot be listed gives nothing to delete.
+    ListFiles(kImport, u"", folders.imported, &folders.imported);
     auto entries = platform::FindFiles(WString(kProgram) + u"*.*");
     if (entries) {
         for (const platform::FileEntry& entry : entries.value) {
